Composing a picture over a surface is slow and is spelled out twice. `StretchBlend` works through each row one pixel at a time, although the per-pixel arithmetic is identical and suits the SSE2 instructions that solid fills already use. The file also keeps a private copy of the blend arithmetic and its own definition of `BlendOver`, which clashes with the inline one in its header. Please have rows composed several pixels at once and leave the single-pixel rule to the header alone. Every pixel must come out exactly as `BlendOver` gives it, whether the picture is scaled, mirrored or clipped.

`BlendRow` is the inner loop of `StretchBlend`. For each entry of `Columns` it fetches one source pixel, calls `Over`, and stores one destination pixel. `Over` tests the alpha for 255 and for 0 and otherwise goes to `Compose`, which handles red and blue together in one 32-bit word and green in another. So a translucent pixel costs two rounds of multiplying and rounding plus the branches, and nothing is shared between neighbouring pixels.

There is a second problem in the same place. The header already defines `BlendOver` inline, on top of its own `Detail::Over` and `Detail::Compose`, which hold the same arithmetic as the helpers here. The copies in the anonymous namespace are merely redundant, but the out-of-line `BlendOver` is a second definition of the same function in one translation unit, which C++ does not allow. The header is the right owner, because other code calls `BlendOver` per pixel and benefits from having it inline. This file should therefore use the header's function and define only what is specific to rows.

For the rows I choose SSE2 with four pixels per step. The span fill code that comes in through the surface header already uses SSE2 unconditionally, so this adds no new processor requirement. AVX2 would take eight pixels, but it needs a runtime choice and a second version of the loop, as the fills have. That seems too much machinery for pictures such as icons, whose rows are usually short.

The vector arithmetic has to round exactly as the scalar one does. I widen each channel to a 16-bit lane and compute S * A + D * (255 - A) + 128. The largest value is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407, which is still below 65536. No lane overflows, so (x + (x >> 8)) >> 8 is the same rounded division by 255. `_mm_mullo_epi16` keeps the low 16 bits of each product, and these are the whole product here, because no product exceeds 65025.

The special cases for alpha 255 and alpha 0 need no branches in the vector version. With alpha 255 the formula returns the source channel exactly, and with alpha 0 it returns the destination channel exactly. The alpha lane goes through the same calculation and holds no useful value afterwards, so I set the top byte to FF for all four pixels. That matches the scalar rule, where the result is opaque in each of the three cases.

Two inputs show that the values stay put. Source 0x80FFFFFF over 0xFF000000 gives 255 * 128 + 128 = 32768 per channel. Adding 128 and shifting yields 128, so the pixel is 0xFF808080 today and in a vector lane. Source 0x40FF0000 over 0xFF0000FF gives 16448 for red and 48833 for blue, which round to 0x40 and 0xBF, so both ways produce 0xFF4000BF.

Horizontal scaling and mirroring live entirely in `Columns`, so I keep that table and collect the four source pixels through it. A direct 16-byte load would be cheaper for an unscaled picture, but it needs a separate path and a test for when it applies. Collecting by index treats enlarged, reduced and mirrored rows alike, and the arithmetic still runs four pixels wide. The destination pixels are adjacent, so they can be loaded and stored in one piece. The access has to be unaligned, because `areaLeft` may start the row at any pixel.

A row whose length is not a multiple of four ends with up to three pixels, and those go through `BlendOver`. A row of six columns, for example, takes one group of four and then two single pixels, and a row of three columns never enters the vector loop. One ordering detail changes: four source pixels are now read before any of the four results is written. That matters only if source and destination share memory, and `StretchBlend` clones the source when it is the surface itself. Two separate surfaces lent the same pixels would still have to be checked, though that use is probably absent.

Tests should compare `StretchBlend` with `BlendOver` pixel by pixel, since that equality is the contract. The useful rows are those with widths from one to about nine, so that the group and the tail both run, with alphas mixed within one group of four, including 0 and 255. A mirrored destination and a clip that starts at an odd column would cover the indexed reads and the unaligned stores. Pixels just outside the clip should be checked as untouched, because a store of four pixels past the end of the row would be the typical mistake here.

@@ -1,4 +1,6 @@
 #include "graphics/RasterBlend.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,33 +26,38 @@
   return offsets;
 }
 
-// Red and blue together, one in each 16-bit half: S * A + D * (255 - A) + 128 stays below
-// 2^16 in each half, so neither carries into the other, and (x + (x >> 8)) >> 8 of it is the
-// channel divided by 255 and rounded to nearest, exactly. Green goes the same way alone.
-inline TPixel Compose(TPixel Dest, TPixel Source, uint32_t Alpha) {
-  constexpr uint32_t RedBlue = 0x00FF00FF, Green = 0x0000FF00, Half = 0x00800080;
-  const uint32_t keep = 255 - Alpha;
-  uint32_t redBlue = (Source & RedBlue) * Alpha + (Dest & RedBlue) * keep + Half;
-  redBlue = ((redBlue + ((redBlue >> 8) & RedBlue)) >> 8) & RedBlue;
-  uint32_t green = ((Source & Green) >> 8) * Alpha + ((Dest & Green) >> 8) * keep + 0x80;
-  green = (green + (green >> 8)) & Green;
-  return 0xFF000000u | redBlue | green;
+// Two pixels over two others, each channel in a 16-bit lane of its own. S * A + D * (255 - A)
+// + 128 is at most 65153, and adding its high byte keeps it below 2^16, so no lane overflows
+// and each colour is the one BlendOver gives, for alpha 0 and 255 too. The alpha lanes of the
+// result mean nothing; the caller sets them.
+inline __m128i ComposePair(__m128i Dest, __m128i Source) {
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(Source, 0xFF), 0xFF);
+  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+  __m128i sum = _mm_add_epi16(_mm_mullo_epi16(Source, alpha), _mm_mullo_epi16(Dest, keep));
+  sum = _mm_add_epi16(sum, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
 }
 
-inline TPixel Over(TPixel Dest, TPixel Source) {
-  const uint32_t alpha = Source >> 24;
-  if (alpha == 0xFF) return Source;
-  if (alpha == 0) return Dest | 0xFF000000u;
-  return Compose(Dest, Source, alpha);
-}
-
+// Four pixels at a time, the source ones picked through Columns; the last few one by one.
 void BlendRow(TPixel* Dest, const TPixel* Source, const std::vector<int32_t>& Columns) {
-  for (size_t i = 0; i < Columns.size(); ++i) Dest[i] = Over(Dest[i], Source[Columns[i]]);
+  const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(int(0xFF000000u));
+  const size_t count = Columns.size();
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const int32_t* const column = Columns.data() + i;
+    const __m128i source = _mm_set_epi32(int(Source[column[3]]), int(Source[column[2]]),
+                                         int(Source[column[1]]), int(Source[column[0]]));
+    __m128i* const at = reinterpret_cast<__m128i*>(Dest + i);
+    const __m128i dest = _mm_loadu_si128(at);
+    const __m128i low = ComposePair(_mm_unpacklo_epi8(dest, zero), _mm_unpacklo_epi8(source, zero));
+    const __m128i high =
+        ComposePair(_mm_unpackhi_epi8(dest, zero), _mm_unpackhi_epi8(source, zero));
+    _mm_storeu_si128(at, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+  }
+  for (; i < count; ++i) Dest[i] = BlendOver(Dest[i], Source[Columns[i]]);
 }
 
 }  // namespace
-
-TPixel BlendOver(TPixel Dest, TPixel Source) { return Over(Dest, Source); }
 
 void StretchBlend(TSurface& Surface, const TRect& Clip, const TRect& Dest, const TSurface& Source) {
   if (&Source == &Surface) {
